The tests of reading recognition results build their repository only on its default path, the database client. ScansRepo can also read over REST, and there the owner's list has its own fifteen-second rhythm, so a fault on that path passes unnoticed here.

Please cover the REST path too: the owner's list when first read, fifteen seconds after a result arrives from elsewhere, and right after a pending scan is recorded; the wait that finds an existing result; and the timed waits up to the 45-second limit. Keep the present database-client checks, and make a failure name its path.

The fixture's repo() helper fills in a database, a user id and a timer factory, and nothing else. It never sets useCloudSdk or rest, so every repository it makes takes the default path, which is the database client. The timed test builds its own ScansRepo::Options by hand and leaves out the same two fields. As a result, none of these checks exercises the REST reads.

That matters because the two paths promise different things. ScansRepo documents that over REST the owner's results are fetched every 15 s, and also at once after the client writes a pending scan of that owner. The wait for one upload, by contrast, is meant to ask every 3 s on both paths. A broken REST query or a lost REST timer leaves all the present expectations satisfied.

I want the path to be an explicit choice in the fixture. A small ReadPath enum with databaseClient and rest does this, and a repoOptions helper turns it into options. For rest, the helper makes useCloudSdk return false and passes the fixture's own REST client, so that requests still go to the emulator project. For databaseClient it leaves both fields alone, because the existing tests should keep exercising the default rather than a value I force.

repo() then takes the path as a second, defaulted parameter, so repo() and repo(std::nullopt) mean what they mean now. repoOptions takes the clock as an argument because the timed test runs each row on a fresh FakeTimers, while repo() uses the shared waitTimers. That lets the timed test drop its hand-written copy of the database, user and timer settings and keep only its monotonicNow override.

Value-parameterised tests are the obvious alternative, but I decide against them. They would change the names under which the existing tests run, and they fit the owner watch badly: on the database client a write through db wakes the watch, while on REST the fifteen-second timer must do it. One shared body would need a branch at its most interesting point. A separate REST watch test is clearer, and the two wait tests can simply go over the paths.

The REST watch test also needs a different kind of write. writeResult goes through db, whose client publishes the path it has written, and db is built on the same REST client that I hand to the repository. If the later result arrived that way, a refresh could be credited to the write event instead of the timer. The fixture base already has an owner client that writes without waking the watches of db, and this is also closer to how a backend result really arrives. I therefore split the field building into resultFields and add writeResultElsewhere, which stores the same fields through that client.

With this in place the rhythm can be pinned from both sides. The first list must be new, old: the result of u2 and the one without a detection time stay out, as they do on the other path. I then write later from elsewhere and advance waitTimers by 14,999 ms. The list must still hold two results after a short real-time spin. One more millisecond brings the clock to 15,000 ms, and the list must become later, new, old. The same advance also shows that the watch really is the REST one, since db polls on the fixture's other timers.

The pending-scan refresh comes next in the same test. I write latest from elsewhere, call createPendingScan for u1 and do not touch the clock. The fourth result can then appear only if the pending scan itself triggers a fetch. The order matters: latest must be stored before the pending scan is written, otherwise the immediate fetch could read the old state and the test would hang until its spin limit. runTask finishes each write before the next one starts, so the order is fixed.

For the wait with an existing result, one stored document serves both paths. Today the test asks once through repo() and expects the id r1 and the text r1. In the new form it makes the same request on databaseClient and on rest and expects the same two values each time. Nothing in that test writes between the two rounds, so they cannot influence each other.

The timed table gains a path column, and its four timings are repeated for rest. Take the row with a result written at second 44. At present it runs once, on the database client, and must end with the clock at 45, because the asks fall on multiples of three and the one at 42 is too early. With the path column the same 44 and 45 are also demanded over REST. Likewise, a result written at second 1 must be seen at 3 on both paths, and a wait without any result must end at 45.

The rows stay independent because the upload's URI is built from the row number, which keeps counting across all eight rows. A result stored for a database-client row therefore never matches a REST row. The loop also waits until exactly one timer is active before it moves the clock. I expect this to hold over REST as well, since the wait is documented to ask at the same rhythm on both paths, but it is the one assumption about the repository's inner workings that I would check first if a REST row stalls.

Finally, a failing row should say which path it was on. The trace now shows only the second at which the result is written, and that would be ambiguous once each second occurs twice. A nameOf helper supplies "REST" or "database client" for a second SCOPED_TRACE in the timed test and for the trace in the existing-result test. The opening comment should mention both ways of reading too, so that its description stays complete. No production code has to change, because every option used here already exists on ScansRepo.

@@ -1,5 +1,6 @@
 // Reading the recognition results that the backend writes to "extractedText": the owner's live
-// list and the wait for one upload's result, against the document-database emulator.
+// list and the wait for one upload's result, through the database client and over REST, against
+// the document-database emulator.
 #include <gtest/gtest.h>
 
 #include "cloud/firestore/fs_paths.h"
@@ -15,21 +16,48 @@
 
 class ScansRepoResults : public EmulatorClientFixture {
  protected:
-  std::unique_ptr<ScansRepo> repo(std::optional<QString> uid = QStringLiteral("u1")) {
+  // How the repository reads: through the database client (its default) or over REST.
+  enum class ReadPath { databaseClient, rest };
+
+  static const char* nameOf(ReadPath path) { return path == ReadPath::rest ? "REST" : "database client"; }
+
+  // Options for a repository on that path; its waits and REST polls run on the clock's timers.
+  ScansRepo::Options repoOptions(ReadPath path, FakeTimers& clock, std::optional<QString> uid = QStringLiteral("u1")) {
     ScansRepo::Options options;
     options.db = db.get();
     options.currentUid = [uid] { return uid; };
-    options.timers = waitTimers.factory();
-    return std::make_unique<ScansRepo>(std::move(options));
+    options.timers = clock.factory();
+    if (path == ReadPath::rest) {
+      options.useCloudSdk = [] { return false; };
+      options.rest = rest.get();
+    }
+    return options;
+  }
+
+  std::unique_ptr<ScansRepo> repo(std::optional<QString> uid = QStringLiteral("u1"),
+                                  ReadPath path = ReadPath::databaseClient) {
+    return std::make_unique<ScansRepo>(repoOptions(path, waitTimers, uid));
   }
 
   // A result as the backend writes it.
-  void writeResult(const QString& id, const QString& owner, std::optional<int> detectedHour, const QString& file) {
+  static DocMap resultFields(const QString& id, const QString& owner, std::optional<int> detectedHour,
+                             const QString& file) {
     DocMap metadata{{"ownerUid", owner}};
     if (detectedHour) {
       metadata.insert("detectedAt", QDateTime(QDate(2025, 3, 7), QTime(*detectedHour, 0), Qt::UTC));
     }
-    runTask(FsPaths::extractedText(*db).doc(id).set(DocMap{{"file", file}, {"text", id}, {"metadata", metadata}}));
+    return DocMap{{"file", file}, {"text", id}, {"metadata", metadata}};
+  }
+
+  // Stores a result through `db`, whose watches hear of it at once.
+  void writeResult(const QString& id, const QString& owner, std::optional<int> detectedHour, const QString& file) {
+    runTask(FsPaths::extractedText(*db).doc(id).set(resultFields(id, owner, detectedHour, file)));
+  }
+
+  // Stores a result through another client: only a poll can find it.
+  void writeResultElsewhere(const QString& id, const QString& ownerUid, int detectedHour, const QString& file) {
+    runTask(owner->setDocument(FsPaths::extractedText(*db).doc(id).path(),
+                               resultFields(id, ownerUid, detectedHour, file)));
   }
 
   static QStringList ids(const ScannedDocumentList& documents) {
@@ -64,11 +92,44 @@
   EXPECT_EQ(seen.last(), (QStringList{"later", "new", "old"}));
 }
 
+TEST_F(ScansRepoResults, RestOwnerWatchFetchesEvery15SecondsAndAtOnceAfterAPendingScan) {
+  writeResult("old", "u1", 8, "gs://b/1.jpg");
+  writeResult("new", "u1", 10, "gs://b/2.jpg");
+  writeResult("theirs", "u2", 11, "gs://b/3.jpg");
+  writeResult("undetected", "u1", std::nullopt, "gs://b/4.jpg");
+
+  EXPECT_EQ(repo(std::nullopt, ReadPath::rest)->watchOcrForCurrentOwner(), std::nullopt);
+  const std::unique_ptr<ScansRepo> r = repo(QStringLiteral("u1"), ReadPath::rest);
+  std::optional<Stream<ScannedDocumentList>> watch = r->watchOcrForCurrentOwner();
+  ASSERT_TRUE(watch.has_value());
+  QList<QStringList> seen;
+  Subscription sub = watch->listen([&](const ScannedDocumentList& documents) { seen.append(ids(documents)); },
+                                   [](std::exception_ptr) { ADD_FAILURE() << "watch failed"; }, {});
+  ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen.last(), (QStringList{"new", "old"}));
+
+  writeResultElsewhere("later", "u1", 12, "gs://b/5.jpg");
+  waitTimers.advance(ScansRepo::kRestResultsPollInterval - 1ms);
+  EXPECT_TRUE(holdsFor(100, [&] { return seen.last().size() == 2; }));
+  waitTimers.advance(1ms);
+  ASSERT_TRUE(spinUntil([&] { return seen.last().size() == 3; }));
+  EXPECT_EQ(seen.last(), (QStringList{"later", "new", "old"}));
+
+  // The clock stands still: the pending scan alone brings the next fetch.
+  writeResultElsewhere("latest", "u1", 13, "gs://b/6.jpg");
+  runTask(r->createPendingScan("gs://b/7.jpg", "p1", "u1"));
+  ASSERT_TRUE(spinUntil([&] { return seen.last().size() == 4; }));
+  EXPECT_EQ(seen.last(), (QStringList{"latest", "later", "new", "old"}));
+}
+
 TEST_F(ScansRepoResults, WaitForOneUploadTakesAnExistingResultAtOnce) {
   writeResult("r1", "u1", 9, "gs://b/x.jpg");
-  const ScannedDocumentRef document = runTask(repo()->waitForOcrForFile("gs://b/x.jpg"));
-  EXPECT_EQ(document->id, "r1");
-  EXPECT_EQ(document->text(), "r1");
+  for (const ReadPath path : {ReadPath::databaseClient, ReadPath::rest}) {
+    SCOPED_TRACE(nameOf(path));
+    const ScannedDocumentRef document = runTask(repo(QStringLiteral("u1"), path)->waitForOcrForFile("gs://b/x.jpg"));
+    EXPECT_EQ(document->id, "r1");
+    EXPECT_EQ(document->text(), "r1");
+  }
 }
 
 // One fake clock drives the asks and the limit; it moves a second at a time, and only while no ask
@@ -88,19 +149,23 @@
     o->done = true;
   };
   struct Case {
+    ReadPath path;
     std::optional<int> writtenAt;  // seconds; none: never
     int seenAt;                    // seconds on the clock when the wait ends
   };
-  const Case cases[] = {{1, 3}, {31, 33}, {44, 45}, {std::nullopt, 45}};
+  const Case cases[] = {
+      {ReadPath::databaseClient, 1, 3},   {ReadPath::databaseClient, 31, 33},
+      {ReadPath::databaseClient, 44, 45}, {ReadPath::databaseClient, std::nullopt, 45},
+      {ReadPath::rest, 1, 3},             {ReadPath::rest, 31, 33},
+      {ReadPath::rest, 44, 45},           {ReadPath::rest, std::nullopt, 45},
+  };
   int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.path));
     SCOPED_TRACE(c.writtenAt ? c.writtenAt.value() : -1);
     const QString uri = QStringLiteral("gs://b/wait-%1.jpg").arg(++row);
     FakeTimers clock;
-    ScansRepo::Options options;
-    options.db = db.get();
-    options.currentUid = [] { return std::optional<QString>(QStringLiteral("u1")); };
-    options.timers = clock.factory();
+    ScansRepo::Options options = repoOptions(c.path, clock);
     options.monotonicNow = [&clock] { return clock.now(); };
     ScansRepo r(std::move(options));
 
